ConfFilterNonSecurityWordEx returns nothing, so there is no way to tell why a value stayed readable. The line may have ended before the end mark, the end mark may be missing, or the key may not occur at all. Please add a diagnostic that is switched on when compiling with CONF_MASK_TRACE. Each call that searches a text should then report on standard error how many values it masked, found empty, left alone at a line end, or found without an end. The report must not contain the text. Without the switch, nothing should be written and masking results must stay the same.

ConfFilterNonSecurityWordEx is a void function, and its loop only acts on the pointer that `masker.mask` returns. A null pointer ends the loop and any other pointer is where the next key is looked for. The reason behind that pointer is lost. Someone who finds a readable value in a log therefore cannot tell whether the key was wrong, the end mark was wrong, or the line was cut short.

`ValueMasker::mask` knows the reason, because each outcome has its own return. With no end it returns null, and the loop stops for the rest of the text. With a line end in front of the end mark it returns `value`, so that value is left as it is and the search goes on. With `end == value` there is nothing to mask and the end mark is skipped. Otherwise the value is masked and `end` is returned. The first two cases are the interesting ones, since both leave characters readable, and the first also leaves later keys unexamined.

Take the key "tel:" with the end mark ">" and the text "tel:5550123". No ">" follows, and there is no carriage return that could end the number, so `end` is null and the text comes back unchanged without any sign. With the trace compiled in, masking gives the same text, but standard error receives a line for the key "tel:" with 0 masked, 0 empty, 0 left alone at a line end and 1 without an end.

A second example is the key "key=" with the end mark ";" and the text "key=abcdef", a carriage return, then "key=secret1;". The first value is left alone because the carriage return comes before the ";". The second becomes "se***t1". Today the caller sees only the mixed result. The new report says 1 masked and 1 left alone at a line end, which points straight at the first value.

I do not want to send this through the program's log. The header's convention is that failures are not logged unless a function says so, and callers mask a text precisely because they are about to log it. A log message from inside the masking would add one entry to almost every entry that is being prepared. Returning a count would be cleaner for callers, but it changes a declaration that C code also uses. A compile-time switch keeps the public interface as it is and costs nothing in the normal build, apart from counters that the compiler can probably drop.

The switch becomes a `constexpr bool` that `report` tests, instead of an `#ifdef` around the counting and printing. That way the format string and its arguments are compiled in every build, so a mistake there shows up at once and not only when somebody turns the trace on. The counters sit in a small struct owned by `ValueMasker`, so they belong to a single call and no state is shared between threads.

The report must not become a leak itself, so it prints the key and four counts and nothing from the text. I also leave out the end mark, because it may well be a control character that would break up the output line. A call whose key never occurs still reports four zeros, which is how a misspelled key is recognised. A call that is turned away for a null argument or an empty key returns before the search and reports nothing. A value that is so short that the masking rule keeps all of it counts as masked, because it was handed to the masking function, and a comment says so.

A test should build with CONF_MASK_TRACE, capture standard error and check the counts for both examples, for an empty value such as "key=;" and for a text without the key. It should also check that no part of a value appears in the output. In the normal build, the same inputs should give the same masked texts and leave standard error empty.

@@ -4,6 +4,7 @@
  * the next search begins, or holds none of the marks, so that a place found once holds until it is
  * passed: each kind of mark is searched through the text once, not once per value. */
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "include/conf_mask_keyword.h"
@@ -76,6 +77,22 @@
     char *last_ = nullptr; /* up to here all parts between separators are masked */
 };
 
+/* Compile with CONF_MASK_TRACE defined to have each call that searches a text report on the standard
+ * error stream what became of the values. */
+#ifdef CONF_MASK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/* What became of the values that one call found. */
+struct Outcomes {
+    size_t masked = 0;    /* also those so short that all of their characters are kept */
+    size_t empty = 0;     /* nothing lies between the key and the end */
+    size_t leftAlone = 0; /* the line ends in front of the end mark */
+    size_t unended = 0;   /* no end follows: the call stops there */
+};
+
 /* What one call looks for, and how far it has come. */
 class ValueMasker {
   public:
@@ -94,12 +111,15 @@
             end = lineEnd;
         }
         if (end == nullptr) {
+            ++outcomes_.unended;
             return nullptr;
         }
         if (precedes(lineEnd, end)) {
+            ++outcomes_.leftAlone;
             return value;
         }
         if (end == value) {
+            ++outcomes_.empty;
             /* The mark that is skipped may be longer than what is left of the text. */
             return end + strnlen(end, endMarkLength_);
         }
@@ -108,13 +128,27 @@
         } else {
             ConfFilterNonSecurityWordExImpl(value, end);
         }
+        ++outcomes_.masked;
         return end;
+    }
+
+    /* Writes the outcomes when tracing is compiled in: the key and counts, nothing of the text. */
+    void report(const char *key) const {
+        if (!kTrace) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "ConfFilterNonSecurityWordEx: key \"%s\": %zu masked, %zu empty, "
+                     "%zu left alone at a line end, %zu without an end\n",
+                     key, outcomes_.masked, outcomes_.empty, outcomes_.leftAlone,
+                     outcomes_.unended);
     }
 
   private:
     NextMark endMarks_;
     NextMark lineEnds_{kLineEnd};
     Lists lists_;
+    Outcomes outcomes_;
     size_t endMarkLength_;
     bool isTelephone_;
     bool isList_;
@@ -133,4 +167,5 @@
         char *next = masker.mask(found + keyLength);
         found = next == nullptr ? nullptr : KIRU_StrStr(next, key);
     }
+    masker.report(key);
 }
